The written comments in a feedback report are handed over exactly as the assessor typed them. A comment that ends in several empty lines, starts with some, or has a long gap between paragraphs carries all that space along, so the report can show holes that say nothing. Comments should come out tidy: no blank lines before the first written line, none after the last, at most one between paragraphs, and no stray spaces or tabs at line ends. The wording, indentation, paragraph breaks and kind of line break must survive, and comments made only of blanks must still be left out.

At present `commentsByGroup` makes one decision about the text of a comment: whether it is blank. `isBlank` looks for any character other than a space, tab, carriage return or line feed, and if it finds one, `questionnaire.details` is pushed into the group untouched. Blank space is therefore recognised when it is the whole comment and ignored when it surrounds or splits one.

That is awkward for text typed into a free-form field, where trailing returns and wide gaps are easy to leave behind. The summary section of the report takes its comments from this function, and it probably prints them much as they arrive, so the extra lines are likely to become empty space on the page. I want to clean the text here, because this function already decides what counts as a written comment, and any consumer then gets the same result. The stored journal must not change: the function takes a const `JournalRecord`, and I build a new string for the returned group.

The simplest alternative is to trim both ends with `kBlanks` as the character set. That removes leading and trailing empty lines, but it leaves gaps between paragraphs, and it also strips the indentation of the first written line. Somebody who starts with an indented list item would see that item shifted against the others. Working line by line avoids both problems, so `tidiedComment` splits the text at line feeds and treats each line as either blank or written.

For a written line, `withoutTrailingBlanks` cuts the spaces, tabs and carriage returns at the end and leaves the start alone. For a blank line it returns an empty view, and `tidiedComment` only remembers that a blank line was passed. The line break is written when the next written line turns up, not when the previous one ends. This ordering means that blank lines before the first written line and after the last one need no separate treatment: before the first there is nothing in `tidied` yet, and after the last no written line follows to trigger the output.

Line breaks need some care, because cutting trailing blanks also cuts the carriage return of a `\r\n` pair. I do not want to turn such text into bare line feeds, since whatever consumes the comments may depend on the form it gets today. So `lineBreak` records whether the last written line ended in a carriage return, and the same form is used after it. The blank line kept between two paragraphs takes the form of the written line before it. In text that mixes both forms, a blank line may therefore change its own form, which is harmless. A carriage return in the middle of a line, without a line feed, is not treated as a line break and stays where it is.

Take `details` equal to `"Listens well.  \r\n\r\n\r\n\r\nSpeaks up.\r\n\r\n"`. Today `isBlank` is false, and the whole string goes into the group, with two spaces after the first sentence, three empty lines in the middle and the extra line breaks at the end. With the new code the first line becomes `"Listens well."` with `lineBreak` set to `"\r\n"`, the three blank lines set `blankLineBefore`, and `"Speaks up."` is appended after two line breaks. The result is `"Listens well.\r\n\r\nSpeaks up."`.

The second example is `" \r\n\t"`, which is blank throughout. Today `isBlank` returns true and the comment is skipped. In the new code neither of its two lines has a written character, so `tidiedComment` returns an empty string and the comment is skipped as well. An empty `details` never enters the loop and gives the same answer. Since an empty result means exactly that the text held nothing but those four characters, a separate `isBlank` has no job left and I can replace it.

In `commentsByGroup` itself, I keep the group loop outermost, so groups still come in index order with journal order inside each. The combined condition becomes an early `continue` for questionnaires that do not count or belong to another group, which means a comment is tidied once, for its own group, and not once per pass. The tidied string is then moved into the list. A group whose comments all turn out blank still ends up empty and is still dropped by the check after the inner loop.

Most comments come out identical. A single line with no trailing blanks is returned character for character, and so is text with single line breaks or one empty line between paragraphs, provided its line breaks are of one form. An existing test would only notice the difference if it expects trailing blanks or repeated empty lines to come through, and that still has to be checked. `ends_with` on a `string_view` needs C++20, which the model headers already require through `std::bit_cast`.

A test should pin the first example above in full, the same text with bare line feeds, and an indented first line after leading empty lines, for instance `"\n\n  - Plans ahead"` giving `"  - Plans ahead"`. It should also confirm that a comment with one empty line between paragraphs is unchanged, that a blank comment still produces no group, and that the journal's own `details` keeps its original text after the call.

@@ -3,22 +3,59 @@
 
 #include "analysis/JournalFacts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace reportcontent {
 
 namespace {
 
-// Returns true for an empty string too, and for text made only of spaces, tabs, carriage returns
-// and line feeds.
-bool isBlank(const std::string& text) {
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+// The characters that leave nothing to read on the page.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The line up to its last written character; empty for a line made only of blanks. Indentation
+// at the start of a written line is kept.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
 }
 
 // A usable date needs both a Valid status and a finite value; NaN or infinities are rejected even
 // when the status is Valid.
 bool hasUsableDate(const OleDate& date) {
     return date.status == OleDate::Valid && std::isfinite(date.value);
+}
+
+// A comment as the report shows it: no blank lines before the first written line or after the
+// last, at most one between two written lines, and no blanks at line ends. Empty when the text
+// holds nothing but blanks.
+std::string tidiedComment(std::string_view text) {
+    std::string tidied;
+    std::string_view lineBreak; // the form that ended the last written line, "\r\n" or "\n"
+    bool blankLineBefore = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        const std::string_view written = withoutTrailingBlanks(line);
+        if (written.empty()) {
+            blankLineBefore = true;
+            continue;
+        }
+        // Breaks are written only once another written line follows, so none lead or trail.
+        if (!tidied.empty()) {
+            tidied += lineBreak;
+            if (blankLineBefore) {
+                tidied += lineBreak;
+            }
+        }
+        tidied += written;
+        lineBreak = line.ends_with('\r') ? "\r\n" : "\n";
+        blankLineBefore = false;
+    }
+    return tidied;
 }
 
 } // namespace
@@ -50,13 +87,17 @@
 std::vector<CommentGroup> commentsByGroup(const JournalRecord& journal) {
     std::vector<CommentGroup> groups;
     // The group loop is outermost, so the result is ordered by group index with journal order
-    // inside each group. Empty groups are dropped.
+    // inside each group. Comments are handed out tidied, the journal keeps them as typed. A comment
+    // with nothing written in it is left out, and empty groups are dropped.
     for (int group = 0; group < kRelationshipCount; ++group) {
         CommentGroup comments{group, {}};
         for (const CPavexFeedback& questionnaire : journal.questionnaires) {
-            if (journalfacts::countsInResults(questionnaire) && questionnaire.relationship == group &&
-                !isBlank(questionnaire.details)) {
-                comments.comments.push_back(questionnaire.details);
+            if (!journalfacts::countsInResults(questionnaire) || questionnaire.relationship != group) {
+                continue;
+            }
+            std::string comment = tidiedComment(questionnaire.details);
+            if (!comment.empty()) {
+                comments.comments.push_back(std::move(comment));
             }
         }
         if (!comments.comments.empty()) {
